The four status bars differ only in their colour ramp, and their empty halves are identical. The nexus gauges and the earth picture also mark a team by colour alone. A player who confuses red with green or gold therefore cannot reliably tell health from fatigue, or whose nexus a gauge shows. Please give each status bar, full and empty, and each team's column in the nexus, team and earth pictures a visible pattern as well as its colour. A team's pattern should be the same in all of those pictures. File names, picture sizes and the layout of the looks must stay as they are.

The HUD pictures carry their meaning almost entirely in hue. StatusBar takes nothing but a ramp, so health.bmp and fatigue.bmp are the same drawing with kRed swapped for kGreen. Those two ramps are the classic pair that a player with a red-green deficiency mixes up. The gold frame and the bright rim are shared by all four bars, so they do not help either.

The lower half of a bar is worse, because it does not use the bar's ramp at all. It is filled from kStone with a shade that depends only on x, so the empty halves of all four bars are pixel for pixel the same. At x = 64 that shade is kStone + 2 + 2, which is index 20, in each of the four files. Once a bar is drained, only its place on the screen says what it measures.

The team pictures have a similar gap. A nexus gauge prints the nexus number in each column, which says which nexus it is but not who holds it. EarthShares does draw stripes, but the expression (x + y) / 4 % 2 does not involve k, so all four teams get the same diagonals in different ramps. Only TeamEmblems has a mark that survives without colour, namely the letter on the disc.

What I want is a second cue that lives in the texture: four hatches, one per team and one per bar. Letters would be the obvious alternative, since kTeamLetters already exists, but a bar has only six rows inside its frame and the glyphs are eight rows high. A letter is also cut away when only part of a picture is shown, whereas a hatch repeats across the whole area. The comment on EarthShares already cares about that case, because it wants a sliver to read as land.

That concern also decides which hatches are acceptable. Plain horizontal or vertical stripes would be the easiest to tell apart, but a sliver that runs along a stripe would be one flat shade. I therefore choose rising diagonals, falling diagonals, checks and a zigzag. Each of them shows both shades along a row and down a column, with bands that change every four pixels down a column. A sliver only a row or two high still shows bands, though it cannot always say which hatch it is, and I accept that limit.

The neutral team gets the rising diagonal, because that is what EarthShares draws now. (x + y) & 4 is non-zero exactly when (x + y) / 4 % 2 is 1 for the non-negative coordinates used there. If I fill the column with the ramp entry + 10 and drop the dark bands by 4, I get the same + 10 and + 6 pair as today. The neutral column of earth.bmp thus stays identical, and the other three columns keep the same two shades in a new arrangement.

A concrete pixel shows the difference. At column-local (2, 2) the present expression gives 1 for each team, so red is 128 + 10 = 138, gold is 74 and blue is 170. With the new hatches, falling computes 2 - 2 = 0, checks computes 2 ^ 2 = 0, and the zigzag computes 6 + 2 = 8. None of these has the 4 bit set, so the pixels become 134, 70 and 166, while the neutral one stays bright. Falling diagonals do produce negative values of x - y, but masking with 4 keeps the period intact on two's complement integers, where a division followed by a remainder would break it around zero.

For the drawing itself I prefer one helper that darkens what is already on the canvas over a hatched variant of each shape. The bars are vertical strips with a gradient, the gauges are horizontal rows with a gradient, and the lower nexus look and the emblems are discs. Canvas::Disc writes a single index, so a hatched disc would otherwise need its own circle test. Darkening afterwards handles all of these shapes. The helper skips kInk, so the background around a disc is untouched and the outline survives. It measures the hatch from the corner of its rectangle, which makes the two halves of a bar line up.

Since the palette is indexed, darkening means subtracting entries, and that must not leave the ramp. The filled half of a bar uses shades 6 to 15, so a drop of 3 leaves at least 3. The empty half starts at kStone + 2, so there the drop can only be 2, which reaches kStone itself. In a gauge the lowest shade is 15 - 12 = 3 in row 31, so a drop of 3 ends exactly on the first entry. The helper writes to px directly and not through Set, so its rectangles must lie inside the canvas, and the ones I pass do.

For the bars the effect can be checked at x = 64, two rows below the top of each strip. The upper shade there is 6 + 4 = 10, so today health is 138 and fatigue is 154. With the falling hatch health stays at 138, because 62 has the 4 bit set, and with the rising hatch fatigue becomes 151, because 66 does not. In the lower half, where both are 20 today, health stays at 20 and fatigue becomes 18. The empty bars finally differ from each other.

Drawing order matters in three places. The bright rim of a bar is drawn after the hatch, so it stays an unbroken line. In NexusGauge the disc has to move ahead of the first number, so that one pass can hatch both looks before either digit is drawn. The gauge's first digit does not overlap the disc, which spans rows 36 to 60, so this reordering changes nothing else. In TeamEmblems the letter also goes on top of the hatch, and that picture then works as a key that ties each letter to its pattern.

I pair the bars with hatches so that red, gold and blue carry the same one as the team of that colour: health falls, ley is checked and power zigzags. Fatigue has no team of its colour and takes the rising diagonal that is left. The numbered icon atlases do not stand for a team or a bar, so they need nothing. File names, dimensions, the palette and the frames stay as they are. Whatever reads the pictures probably depends only on those, but a test that compares exact pixels would have to be checked.

A useful test would pin down that the lower halves of the four bars differ pairwise, and that any two columns of earth.bmp still differ after the ramp base is subtracted. It should also assert that the neutral earth column matches the old formula, and that the hatched pixels of a team's column stay within that team's ramp. The last check guards against a larger drop being chosen later without looking at the darkest shade.

@@ -1,9 +1,11 @@
 // The arena HUD's bitmaps at the installation root: the four status bars (filled look above,
 // empty look below), the three nexus gauges and the team and earth indicators (four columns:
 // neutral, red, gold and blue teams), and four icon atlases of 4 x 4 numbered cells. Drawn on the
-// shared art palette, written as 8-bit BMP.
+// shared art palette, written as 8-bit BMP. Each bar and each team has a hatch of its own besides
+// its colour, so neither has to be told by colour alone.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr uint8_t kTeamRamp[4] = {artcanvas::kStone + 8, artcanvas::kRed, artcanvas::kGold, artcanvas::kBlue};
 constexpr const char* kTeamLetters[4] = {"N", "R", "G", "B"};
 
+// The hatches that tell bars and teams apart without their colour. Bands change every 4 pixels
+// down a column, and each hatch shows both shades along a row too, so a sliver still shows bands.
+enum class Hatch {
+    kRising,   // diagonals climbing to the right
+    kFalling,  // diagonals dropping to the right
+    kChecks,   // squares of 4 x 4
+    kZigzag,   // chevrons 16 pixels wide
+};
+constexpr Hatch kTeamHatch[4] = {Hatch::kRising, Hatch::kFalling, Hatch::kChecks, Hatch::kZigzag};
+
 std::vector<uint8_t> Bmp(const Canvas& c) {
     BmpImage b;
     b.width = c.w;
@@ -29,14 +41,43 @@
     return BuildBmp(b);
 }
 
-// 128 x 16: a bright ramp with a rim above, the same shape dark below.
-Canvas StatusBar(uint8_t ramp) {
+// Whether a pixel, counted from the hatch's own corner, lies in a bright band.
+bool InBrightBand(Hatch hatch, int x, int y) {
+    switch (hatch) {
+        case Hatch::kRising:
+            return ((x + y) & 4) != 0;
+        case Hatch::kFalling:
+            return ((x - y) & 4) != 0;
+        case Hatch::kChecks:
+            return ((x ^ y) & 4) != 0;
+        case Hatch::kZigzag:
+            return ((std::abs(x % 16 - 8) + y) & 4) != 0;
+    }
+    return true;
+}
+
+// Darkens the hatch's dark bands by drop shades inside a rectangle of the canvas. Ink is left
+// alone, so a shape on the bare canvas keeps its outline. The other colours there must lie at
+// least drop entries into their ramp.
+void Etch(Canvas& c, int x0, int y0, int w, int h, Hatch hatch, int drop) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& px = c.px[static_cast<size_t>(y0 + y) * c.w + x0 + x];
+            if (px != artcanvas::kInk && !InBrightBand(hatch, x, y))
+                px = static_cast<uint8_t>(px - drop);
+        }
+}
+
+// 128 x 16: a bright hatched ramp with a rim above, the same shape and hatch dark below.
+Canvas StatusBar(uint8_t ramp, Hatch hatch) {
     Canvas c(128, 16, artcanvas::kInk);
     for (int x = 0; x < 128; ++x) {
         const int shade = 6 + x * 9 / 127;
         c.Fill(x, 1, 1, 6, static_cast<uint8_t>(ramp + shade));
         c.Fill(x, 9, 1, 6, static_cast<uint8_t>(artcanvas::kStone + 2 + x * 4 / 127));
     }
+    Etch(c, 0, 1, 128, 6, hatch, 3);
+    Etch(c, 0, 9, 128, 6, hatch, 2);  // the stone starts only 2 entries into its ramp
     c.Fill(0, 1, 128, 1, static_cast<uint8_t>(ramp + 15));
     c.Frame(0, 0, 128, 8, artcanvas::kGold + 4);
     c.Frame(0, 8, 128, 8, artcanvas::kGold + 4);
@@ -53,8 +94,10 @@
         const int x0 = k * 32;
         for (int y = 0; y < 32; ++y)
             c.Fill(x0 + 2, y, 28, 1, static_cast<uint8_t>(kTeamRamp[k] + 15 - y * 12 / 31));
+        c.Disc(x0 + 16, 48, 12, static_cast<uint8_t>(kTeamRamp[k] + 14));
+        // The team's hatch on both looks, before the numbers so that they stay plain.
+        Etch(c, x0, 0, 32, 64, kTeamHatch[k], 3);
         c.Text(x0 + 13, 12, digit, artcanvas::kWhite);
-        c.Disc(x0 + 16, 48, 12, static_cast<uint8_t>(kTeamRamp[k] + 14));
         c.Text(x0 + 13, 44, digit, artcanvas::kInk);
         c.Frame(x0, 0, 32, 32, artcanvas::kGold + 8);
         c.Frame(x0, 32, 32, 32, artcanvas::kGold + 8);
@@ -62,24 +105,27 @@
     return c;
 }
 
-// 128 x 32: one emblem per team, its letter on its colour.
+// 128 x 32: one emblem per team, its letter on its colour and hatch: the key to the hatches in
+// the other team pictures.
 Canvas TeamEmblems() {
     Canvas c(128, 32, artcanvas::kInk);
     for (int k = 0; k < 4; ++k) {
         const int x0 = k * 32;
         c.Disc(x0 + 16, 16, 14, static_cast<uint8_t>(kTeamRamp[k] + 10));
+        Etch(c, x0, 0, 32, 32, kTeamHatch[k], 3);
         c.Text(x0 + 7, 8, kTeamLetters[k], artcanvas::kWhite, 3);
     }
     return c;
 }
 
-// 128 x 64: each column filled with its team's colour, stripes so a sliver still reads as land.
+// 128 x 64: each column filled with its team's colour and hatch, whose bands let a sliver still
+// read as land.
 Canvas EarthShares() {
     Canvas c(128, 64, artcanvas::kInk);
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x)
-                c.Set(k * 32 + x, y, static_cast<uint8_t>(kTeamRamp[k] + 6 + ((x + y) / 4 % 2) * 4));
+    for (int k = 0; k < 4; ++k) {
+        c.Fill(k * 32, 0, 32, 64, static_cast<uint8_t>(kTeamRamp[k] + 10));
+        Etch(c, k * 32, 0, 32, 64, kTeamHatch[k], 4);
+    }
     return c;
 }
 
@@ -105,12 +151,13 @@
     const struct {
         const char* file;
         uint8_t ramp;
-    } kBars[] = {{"health.bmp", artcanvas::kRed},
-                 {"fatigue.bmp", artcanvas::kGreen},
-                 {"power.bmp", artcanvas::kBlue},
-                 {"ley.bmp", artcanvas::kGold}};
+        Hatch hatch;  // red, gold and blue as for the team of that colour
+    } kBars[] = {{"health.bmp", artcanvas::kRed, Hatch::kFalling},
+                 {"fatigue.bmp", artcanvas::kGreen, Hatch::kRising},
+                 {"power.bmp", artcanvas::kBlue, Hatch::kZigzag},
+                 {"ley.bmp", artcanvas::kGold, Hatch::kChecks}};
     for (const auto& bar : kBars)
-        if (!Write(ctx, bar.file, StatusBar(bar.ramp)))
+        if (!Write(ctx, bar.file, StatusBar(bar.ramp, bar.hatch)))
             return false;
     for (int n = 1; n <= 3; ++n)
         if (!Write(ctx, "nexus" + std::to_string(n) + ".bmp", NexusGauge(n)))
